Model file names built from tags can come out malformed. An empty tag leaves a bare underscore before ".bin", a tag with leading, trailing or doubled underscores leaves empty parts in the name, and the tag "4otf" repeats the marker that the four-on-the-floor option already wrote. The underscore separates the parts of the name, so tags should add no empty part and no second marker. Other tags should keep their present names.

modelFileName lower-cases each tag and appends it behind an underscore, whatever the tag holds. The underscore is also the separator of the finished name: catalogVoicesOfFileName splits at it to find the two voices. An empty tag therefore adds a separator with no word behind it, and a tag with an underscore at either end, or two in a row, does the same. Separately, the loop never checks whether fourOnTheFloor has already added "_4otf", so a tag with that word writes the marker again.

With voices 0 and 1, which are drums and bass, no flag and the single tag "", the present loop appends "_" and returns "drums_bass_.bin". With fourOnTheFloor set and the tags "4OTF" and "_Dark", it returns "drums_bass_4otf_4otf__dark.bin". Under the new lines the first call returns "drums_bass.bin" and the second "drums_bass_4otf_dark.bin".

Skipping a tag when tag.empty() is true would be the smallest repair, but it would miss "_Dark" and "dark__acid", which leave the same hole in the name. I prefer to treat a tag the way the name is later read, so a helper lower-cases it, splits it at the underscore and keeps the words that have characters. The loop then puts one underscore before each word. Throwing std::invalid_argument, as checkVoice does for a bad voice, is the other option in this code. It seems too harsh here, because the intended name is clear and an empty tag carries no information to lose.

A tag such as "warm_pads" is split and joined again with single underscores, so its name stays the same, and melody to fx with the flag and the tag "pads" still gives "melody_fx_4otf_pads.bin". The lower-casing keeps its rule of changing A to Z alone, so other bytes pass through. The marker word is dropped only when fourOnTheFloor is true. Without the flag, the tag "4otf" still yields "drums_bass_4otf.bin", since somebody may use the tag to ask for exactly that. I leave other repeated words alone: "boom_boom" can be a deliberate tag, and removing its second word would change a name that is well formed today. One visible consequence is that a call whose tags are all empty or made of underscores now gets the same name as a call without tags, which I think is the right reading of such tags.

The signature and the order of the parts do not change, so the command-line tool and the existing tests can call the function as before. A test should pin an empty tag, a tag of underscores alone, a tag with leading, doubled and trailing underscores, and "4OTF" both with and without the flag. It should also keep a plain tag and an inner single underscore as cases whose result must not move.

@@ -26,6 +26,28 @@
 {
     if (voice < drums || voice > fx)
         throw std::invalid_argument ("a voice must be drums, bass, melody or fx");
+}
+
+// The lower-case words of a tag, split at "_" as the catalog splits a file name. Empty words are left
+// out: "_Dark__Acid" gives "dark" and "acid", and an empty tag gives no word.
+std::vector<std::string> wordsOfTag (const std::string& tag)
+{
+    std::string lower = tag;
+    // Only A to Z are changed, so the result does not depend on the locale and other bytes pass
+    // through as they are.
+    std::transform (lower.begin(), lower.end(), lower.begin(),
+                    [] (unsigned char c) { return static_cast<char> (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); });
+
+    std::vector<std::string> words;
+    std::size_t start = 0;
+    while (start < lower.size())
+    {
+        const auto end = std::min (lower.find ('_', start), lower.size());
+        if (end > start)
+            words.push_back (lower.substr (start, end - start));
+        start = end + 1;
+    }
+    return words;
 }
 
 // Takes the longer voice, so no step of either is lost: with an input of 30 steps and an output of
@@ -146,14 +168,10 @@
     if (fourOnTheFloor)
         name += "_4otf";
     for (const auto& tag : tags)
-    {
-        std::string lower = tag;
-        // Only A to Z are changed, so the result does not depend on the locale and other bytes
-        // pass through as they are.
-        std::transform (lower.begin(), lower.end(), lower.begin(),
-                        [] (unsigned char c) { return static_cast<char> (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); });
-        name += "_" + lower;
-    }
+        for (const auto& word : wordsOfTag (tag))
+            // With the flag set the marker is already in the name, so a tag does not repeat it.
+            if (! fourOnTheFloor || word != "4otf")
+                name += "_" + word;
     return name + ".bin";
 }
 
